When one of the test helpers fails, the test log rarely says why. A failed `mkdtemp`, `pipe` or `fork` names no reason, `WriteFile` ignores a file it cannot open or write, and a child that cannot start just gives 127 with no output. A child that leaves its stdin unread can end or stall the whole test process, and a failed `waitpid` looks like exit code 0. These failures should be reported with their cause, a timed-out run should be recognisable in the log, and the timeout should also cover feeding stdin. Exit codes 127 and 137 stay as they are.

These helpers sit underneath the tests, so when one of them fails quietly, the failure surfaces somewhere else as a confusing assertion. I want each failure to be reported where it happens, with the system's reason, and I want successful runs to return the same results as today.

The simplest cases are the existing throws. The `TempDir` constructor throws "mkdtemp failed" and `RunProgram` throws "pipe failed" or "fork failed", and all three discard `errno`. With `TMPDIR=/nope` and no such folder, the present text is just "mkdtemp failed". It should become "mkdtemp failed for /nope/korvane-test-XXXXXX: No such file or directory", which points straight at the bad variable. The path comes from `templ`, because `mkdtemp` works on the copy in `buf`.

For these I use `std::system_error` with the generic category. It derives from `std::runtime_error`, so a handler for the present type still catches it, and the standard library appends the reason to the text. `errno` has to be saved before the message string is built, because the order in which function arguments are evaluated is unspecified and an allocation is allowed to touch `errno`. The `pipe` and `fork` failures should also close the descriptors that are already open. Otherwise a process that has just run out of descriptors loses a few more with every attempt.

`WriteFile` is worse, because it does not check the stream at all. If the path is an existing directory, the `ofstream` fails to open, the insertion does nothing, and the test continues without its fixture. I check once after opening and once after an explicit `close()`. The second check matters because small content stays in the stream buffer until the close, so a full disk would otherwise go unnoticed in the stream's destructor.

The `TempDir` destructor cannot throw, and it drops the `error_code` from `remove_all` on purpose. I keep that overload, but I print the path and the reason to `std::cerr` when removal fails. Failing the test would be too strong, since its checks have already run by then. A line in the log is enough to explain a folder left behind.

In the forked child, a failed `chdir` and a failed `execve` both end in `_exit(127)` without a word. Take a run whose `cwd` is `/nope`: today it gives `exit_code` 127 and an empty `out`, exactly like a missing binary. At that point descriptor 2 is already the output pipe, so the child can write its own explanation there. The same run then gives 127 and an `out` of "RunProgram: cannot enter /nope: No such file or directory" followed by a newline, while a missing program gives "cannot start" with its path.

I considered sending the child's `errno` back to the parent through a third, close-on-exec pipe. That would separate the message from program output completely, but it adds more descriptors and another protocol for a case where the program has printed nothing anyway. The cost of my choice is that `strerror` is not on the list of async-signal-safe functions, and the child calls it after `fork`. I accept that in test support, because a child stuck there is still killed at the deadline.

The stdin handling has the most serious problem. The parent performs a single blocking `write` of `stdin_text` and throws the result away. If the child has already gone, for instance because `execve` failed, that `write` raises `SIGPIPE`, whose default action ends the test process along with every test still to come. If the text is larger than the pipe holds, typically 64 KiB on Linux, and the child does not read, the `write` blocks. The deadline is only computed after it returns, so no timeout applies. A child that prints a lot before reading can deadlock in the same way, because nobody is draining its output yet.

The existing `poll` loop is the natural place to fix this. I make the parent's write end non-blocking and poll it together with the output pipe, keeping count of what has been sent. The two ends of a pipe have separate status flags, so the child's stdin stays blocking as before. With 200000 bytes of input and a child that sleeps without reading, the present code waits until the child ends. Under the new loop the child is killed after `timeout_seconds` and the result is 137.

For `SIGPIPE`, ignoring the signal for the whole process would be shorter, but it changes global state that other threads and later children would inherit. Instead I block the signal for the calling thread around each `write`, and on `EPIPE` I consume the pending signal before restoring the mask. I check `sigpending` before calling `sigwait`, because where the signal is ignored it may never become pending, and `sigwait` would then wait forever. An `EPIPE` itself is not treated as a failure of the run: a program may legitimately exit without reading its input, so the rest is simply not sent.

The loop must not stop at the end of output while input is still unsent, because a child may close its output and go on reading. It therefore runs until both descriptors are closed. Empty input needs no special case, since zero bytes sent already equals the size and the write end is closed on the first pass. That keeps end of input immediate for the many runs that pass no text. An interrupted `read` should also go back to the loop instead of counting as end of output.

A timeout currently shows up only as exit code 137, which is also what a child killed by any other `SIGKILL` gives. I add a line with the command and the number of seconds, but I send it to the test process's `std::cerr` and not to `out`. The header describes `out` as the child's stdout and stderr as written, and a test that lets a long-running program hit the deadline on purpose may compare that text.

Finally, `waitpid` is called once and its result is ignored, while `status` starts at 0. If the call fails, `WIFEXITED(0)` is true and `exit_code` becomes 0, so a failure to wait looks like success. I retry on `EINTR` and throw on any other error. The decoding of `status` into the exit code or 128 plus the signal does not change.

A test could pin down several of these points. `WriteFile` onto an existing directory should throw with the path in the text. A run with a missing `cwd` should give 127 and name the folder. Input of a few hundred kilobytes through `cat` should come back whole, and the same input to a program that exits without reading should return its normal exit code. A sleeping child given large input and a one-second timeout should give 137. The visible differences for callers are the new exceptions, the text in `out` when the child cannot start, and the extra lines on stderr.

@@ -9,18 +9,61 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <algorithm>
 #include <fstream>
+#include <iostream>
 #include <sstream>
-#include <stdexcept>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace korvane::test {
+
+namespace {
+
+// Throws "<what>: <reason>". Callers save errno first, since building `what` may change it.
+[[noreturn]] void ThrowError(int error, const std::string& what) {
+  throw std::system_error(error, std::generic_category(), what);
+}
+
+// Ends a forked child that cannot become the program. The reason goes to its stderr, which is the
+// output pipe by then, so it arrives in RunResult::out.
+[[noreturn]] void ExitChild(const char* what, const std::string& path) {
+  const char* reason = std::strerror(errno);
+  for (const char* part : {what, path.c_str(), ": ", reason, "\n"}) {
+    if (write(2, part, std::strlen(part)) < 0) break;
+  }
+  // _exit skips the exit handlers and stream flushing inherited from the test process.
+  _exit(127);
+}
+
+// write() that reports a child without an open stdin as EPIPE; the SIGPIPE that comes with it
+// would end the test process. The signal is blocked for this thread only.
+ssize_t WriteToChild(int fd, const char* data, size_t size) {
+  sigset_t sigpipe, before, pending;
+  sigemptyset(&sigpipe);
+  sigaddset(&sigpipe, SIGPIPE);
+  pthread_sigmask(SIG_BLOCK, &sigpipe, &before);
+  const ssize_t n = write(fd, data, size);
+  const int error = errno;
+  // Taken off before the mask is restored. Where SIGPIPE is ignored it may not be pending, and
+  // sigwait() would then never return.
+  if (n < 0 && error == EPIPE && sigpending(&pending) == 0 &&
+      sigismember(&pending, SIGPIPE) == 1) {
+    int taken = 0;
+    sigwait(&sigpipe, &taken);
+  }
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  errno = error;
+  return n;
+}
+
+}  // namespace
 
 // mkdtemp replaces the XXXXXX in place, so the template is copied into a writable, NUL-terminated
 // buffer and the path is read back from it. An unset or empty TMPDIR falls back to /tmp.
@@ -29,7 +72,10 @@
   std::string templ = std::string(base && *base ? base : "/tmp") + "/korvane-test-XXXXXX";
   std::vector<char> buf(templ.begin(), templ.end());
   buf.push_back('\0');
-  if (!mkdtemp(buf.data())) throw std::runtime_error("mkdtemp failed");
+  if (!mkdtemp(buf.data())) {
+    const int error = errno;
+    ThrowError(error, "mkdtemp failed for " + templ);
+  }
   path_ = buf.data();
   owner_ = getpid();
 }
@@ -37,10 +83,11 @@
 TempDir::~TempDir() {
   // A forked child that ends through exit() must not take its parent's folders with it.
   if (getpid() != owner_) return;
-  // The error_code overload keeps a failed removal from throwing out of the destructor; the error
-  // is dropped.
+  // The error_code overload keeps a failed removal from throwing out of the destructor; the log
+  // names the folder that stays behind.
   std::error_code ec;
   fs::remove_all(path_, ec);
+  if (ec) std::cerr << "TempDir: cannot remove " << path_ << ": " << ec.message() << '\n';
 }
 
 void WriteFile(const std::string& path, const std::string& content) {
@@ -49,7 +96,17 @@
   if (p.has_parent_path()) fs::create_directories(p.parent_path());
   // Binary mode keeps CR LF and lone CR line ends exactly as the test spelled them.
   std::ofstream f(path, std::ios::binary | std::ios::trunc);
+  if (!f) {
+    const int error = errno;
+    ThrowError(error, "WriteFile: cannot open " + path);
+  }
   f << content;
+  // Short content is still buffered here; closing now makes a full disk show in the check below.
+  f.close();
+  if (!f) {
+    const int error = errno;
+    ThrowError(error, "WriteFile: cannot write " + path);
+  }
 }
 
 std::string ReadFile(const std::string& path) {
@@ -161,9 +218,21 @@
   argv.push_back(nullptr);
 
   int out_pipe[2], in_pipe[2];
-  if (pipe(out_pipe) != 0 || pipe(in_pipe) != 0) throw std::runtime_error("pipe failed");
+  if (pipe(out_pipe) != 0) {
+    const int error = errno;
+    ThrowError(error, "RunProgram: pipe failed for " + program);
+  }
+  if (pipe(in_pipe) != 0) {
+    const int error = errno;
+    close(out_pipe[0]); close(out_pipe[1]);
+    ThrowError(error, "RunProgram: pipe failed for " + program);
+  }
   pid_t pid = fork();
-  if (pid < 0) throw std::runtime_error("fork failed");
+  if (pid < 0) {
+    const int error = errno;
+    close(in_pipe[0]); close(in_pipe[1]); close(out_pipe[0]); close(out_pipe[1]);
+    ThrowError(error, "RunProgram: fork failed for " + program);
+  }
   if (pid == 0) {
     dup2(in_pipe[0], 0);
     dup2(out_pipe[1], 1);
@@ -171,39 +240,75 @@
     // The child must drop its copy of the stdin pipe's write end, or it would never see end of
     // input.
     close(in_pipe[0]); close(in_pipe[1]); close(out_pipe[0]); close(out_pipe[1]);
-    // _exit skips the exit handlers and stream flushing inherited from the test process. 127
-    // stands for a failed chdir or execve.
-    if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0) _exit(127);
+    // Exit code 127 stands for a failed chdir or execve; the output says which.
+    if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0) {
+      ExitChild("RunProgram: cannot enter ", options.cwd);
+    }
     execve(program.c_str(), argv.data(), envp.data());
-    _exit(127);
+    ExitChild("RunProgram: cannot start ", program);
   }
   close(in_pipe[0]);
   // While the parent held this write end, read() below could never report end of output.
   close(out_pipe[1]);
-  if (!options.stdin_text.empty()) {
-    ssize_t w = write(in_pipe[1], options.stdin_text.data(), options.stdin_text.size());
-    (void)w;
-  }
-  close(in_pipe[1]);
+  int out_fd = out_pipe[0];
+  int in_fd = in_pipe[1];
+  // A child that leaves its input unread must not hold the parent in write() past the deadline.
+  fcntl(in_fd, F_SETFL, O_NONBLOCK);
+  size_t sent = 0;
+  bool timed_out = false;
   RunResult result;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(options.timeout_seconds);
   char buf[4096];
-  for (;;) {
-    // Recomputed on every pass, so the timeout limits the whole run, not each wait for output.
+  while (out_fd >= 0 || in_fd >= 0) {
+    if (in_fd >= 0 && sent == options.stdin_text.size()) {
+      close(in_fd);  // the child sees end of input
+      in_fd = -1;
+      continue;
+    }
+    // Recomputed on every pass, so the timeout limits the whole exchange, not each wait.
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now()).count();
-    if (left <= 0) { kill(pid, SIGKILL); break; }
-    struct pollfd pfd{out_pipe[0], POLLIN, 0};
-    int r = ::poll(&pfd, 1, static_cast<int>(left));
+    if (left <= 0) {
+      kill(pid, SIGKILL);
+      timed_out = true;
+      break;
+    }
+    // poll skips an entry whose descriptor is -1 and leaves its revents at 0.
+    struct pollfd pfds[2] = {{out_fd, POLLIN, 0}, {in_fd, POLLOUT, 0}};
+    int r = ::poll(pfds, 2, static_cast<int>(left));
     // A timeout or an interrupted poll goes back to the deadline check.
     if (r <= 0) continue;
-    ssize_t n = read(out_pipe[0], buf, sizeof buf);
-    if (n <= 0) break;
+    if (pfds[1].revents != 0) {
+      const ssize_t w = WriteToChild(in_fd, options.stdin_text.data() + sent,
+                                     options.stdin_text.size() - sent);
+      if (w >= 0) sent += static_cast<size_t>(w);
+      // A program may end without reading all its input; the rest is then not sent.
+      else if (errno != EAGAIN && errno != EINTR) sent = options.stdin_text.size();
+    }
+    if (pfds[0].revents == 0) continue;
+    ssize_t n = read(out_fd, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      close(out_fd);
+      out_fd = -1;
+      continue;
+    }
     result.out.append(buf, static_cast<size_t>(n));
   }
-  close(out_pipe[0]);
+  if (out_fd >= 0) close(out_fd);
+  if (in_fd >= 0) close(in_fd);
+  if (timed_out) {
+    // To the test's own stderr: result.out holds only what the child wrote.
+    std::cerr << "RunProgram: not done after " << options.timeout_seconds << " s, sent SIGKILL:";
+    for (const std::string& s : argv_strings) std::cerr << ' ' << s;
+    std::cerr << '\n';
+  }
   int status = 0;
-  waitpid(pid, &status, 0);
+  // A failed wait leaves status at 0, which would read as a clean exit.
+  while (waitpid(pid, &status, 0) < 0) {
+    const int error = errno;
+    if (error != EINTR) ThrowError(error, "RunProgram: waitpid failed for " + program);
+  }
   // A child that returns 3 gives 3; one ended by SIGKILL at the deadline gives 128 + 9 = 137.
   if (WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
   else if (WIFSIGNALED(status)) result.exit_code = 128 + WTERMSIG(status);
